When EntryInspector's worker is stuck looking up an entry, for example on a dead mount, calling forget() does not help. The queue is emptied, but requests passed to ask() afterwards still wait for the stuck worker, so the next directory may never get its owners, permissions or content types.

Requests asked after forget() should be answered even though the earlier look-up has not returned. If that look-up does return, its result must still be delivered, possibly after newer ones. The number of threads left stuck this way must stay bounded, with further requests waiting as today once the bound is reached.

The inspector has a single worker thread per job, and the flag `working` decides whether `ask()` starts one. `work()` takes a request under the mutex, releases the mutex, calls `EntryInspector::inspect()`, and takes the mutex again to store the result. The flag returns to false only when the worker finds the queue empty or the receiver gone. While `inspect()` is blocked in a system call, `working` therefore stays true for as long as the kernel takes to answer.

`forget()` only clears the queue. It leaves `working` alone, so the next `ask()` pushes its request, sees that a worker exists and returns. DirectoryModel calls `forget()` and later asks again through the same inspector, probably when it moves to another directory. The class already accepts that a dead mount can hold a worker, but it abandons that worker only when the inspector itself is destroyed. An inspector that lives on has no way past the blocked look-up.

Take ticket 7 on a mount that no longer answers, with ticket 8 queued behind it. The user leaves, `forget()` drops ticket 8, and the model asks for ticket 9 on a healthy disk. At present `working` is still true, so `ask()` queues ticket 9 and returns without starting a thread. The only thread that could take ticket 9 is the one blocked on ticket 7, so ticket 9 waits until that call returns, which may be never.

The right moment to give up on the worker is `forget()`, because that is when the owner says the old requests no longer matter. I considered a timeout checked in `ask()`, but it would need an arbitrary duration, and it would miss the case where all the new requests arrive before the duration has passed. Allocating a new `Job` in `forget()` is another option. It would lose the result of the request in progress, though, and `forget()` is documented to drop only requests the worker has not yet taken.

So I keep one shared job and give each worker a number. `current` holds the number of the worker that may take requests, and `looking` says whether that worker is inside `inspect()`. When `forget()` finds `looking` true, it increments `current` and clears both `looking` and `working`, so the next `ask()` starts a fresh thread with the new number. In the example, `current` goes from 0 to 1, worker 1 starts when ticket 9 is asked, and ticket 9 is answered while worker 0 is still blocked on ticket 7.

The replaced worker must not disturb its successor when it finally returns. It compares its number with `current` under the mutex. If they differ, it leaves `looking` and `working` untouched, stores its one result, announces it if no announcement is pending, and ends without going back to the queue. Ticket 7 is therefore still delivered, though possibly after ticket 9, whereas today it would come first. DirectoryModel matches results by ticket, so the order should not matter to it.

The number can only change while `looking` is true, and that keeps the loop simple. A worker that has just started, or that is between two entries, is not blocked on anything, so `forget()` leaves it in place. It then either finds the empty queue and sets `working` to false, or takes whatever has been asked in the meantime. Because the numbers cannot diverge in that window, the check after `inspect()` is enough, and the top of the loop needs none.

Replacing a worker at every `forget()` could pile up threads if someone keeps reloading a directory on a dead mount. I count the replaced workers that have not returned in `held`, and `forget()` stops replacing once there are 16 of them. At that point a blocked worker keeps its role and new requests wait for it, as they do today. Each replaced worker that returns decrements `held`, so a later `forget()` can replace a worker again. `forget()` itself starts no thread, so calling it twice in a row costs at most one replacement.

Two workers can now run `inspect()` at the same time. Everything they share in the job is accessed under the mutex, and `inspect()` receives its own `Request` and returns its details by value. The user and group look-ups use the reentrant functions, and the MIME database is documented as thread-safe. The `announced` flag is shared as well, so there is still at most one pending event between two calls to `take()`. If the receiver disappears while either worker is busy, that worker sees the null pointer and returns without posting.

Blocking a real look-up in a unit test is awkward, because it needs a file system that refuses to answer. What a portable test can pin down is the hand-over: alternate `ask()` and `forget()` many times, ask for one last ticket, and check that its result arrives. It should also check that no ticket is reported twice, and that destroying the inspector straight after such a sequence is safe. With a file system that can be made to stall, the test should hold ticket 7, call `forget()`, expect ticket 9 first, then release the stall and expect ticket 7.

@@ -30,6 +30,10 @@
 
 // Magic rules look at the first few kilobytes at most.
 constexpr qsizetype ContentBytes = 4096;
+
+// How many replaced workers may be held at their entries at a time: each is a
+// thread that ends only when the system answers.
+constexpr int MaxHeldWorkers = 16;
 
 QString userName(uid_t uid)
 {
@@ -89,10 +93,18 @@
     std::deque<Request> queue;
     std::vector<Result> results;
     QObject *receiver = nullptr; // null once the inspector is gone
-    bool working = false;
+    // The number of the worker that takes requests. A worker with another
+    // number was at an entry when the requests were forgotten: it has been
+    // replaced, and ends once it has handed in that entry.
+    quint64 current = 0;
+    bool working = false; // the current worker runs
+    bool looking = false; // the current worker is at an entry, maybe held there
+    int held = 0;         // replaced workers that have not returned yet
     bool announced = false;
 
-    void work()
+    // `worker` is the value of `current` when the thread was started. It can
+    // be replaced only while `looking`, so only then is it compared again.
+    void work(quint64 worker)
     {
         for (;;) {
             Request request;
@@ -104,11 +116,18 @@
                 }
                 request = std::move(queue.front());
                 queue.pop_front();
+                looking = true;
             }
             EntryDetails details = EntryInspector::inspect(request);
             const std::lock_guard locker(mutex);
+            const bool replaced = worker != current;
+            if (replaced)
+                --held;
+            else
+                looking = false;
             if (!receiver) {
-                working = false;
+                if (!replaced)
+                    working = false;
                 return;
             }
             results.push_back(Result{request.ticket, std::move(details)});
@@ -116,6 +135,8 @@
                 announced = true;
                 QCoreApplication::postEvent(receiver, new QEvent(resultsEventType()));
             }
+            if (replaced)
+                return; // the queue belongs to the current worker
         }
     }
 };
@@ -141,7 +162,9 @@
     if (m_job->working)
         return;
     try {
-        std::thread([job = m_job->shared_from_this()] { job->work(); }).detach();
+        std::thread([job = m_job->shared_from_this(), worker = m_job->current] {
+            job->work(worker);
+        }).detach();
         m_job->working = true;
     } catch (const std::system_error &) {
         // No thread to be had now: the next request tries again.
@@ -152,6 +175,15 @@
 {
     const std::lock_guard locker(m_job->mutex);
     m_job->queue.clear();
+    // The worker may be held at its entry for good (a dead mount). What is
+    // asked from now on must not wait for it: the next request starts another
+    // worker, and this one only hands in its entry if it ever returns.
+    if (m_job->looking && m_job->held < MaxHeldWorkers) {
+        ++m_job->held;
+        ++m_job->current;
+        m_job->looking = false;
+        m_job->working = false;
+    }
 }
 
 bool EntryInspector::take(std::vector<Result> &out)
